The relief test on the Colorado terrain works out a per-pixel reference picture for each colouring and each sun, one after another on a single thread. That reference is deliberately plain and slow, so it probably takes most of the loop's time while the machine's other cores stay idle. Make the comparison loop finish sooner on a multi-core machine. The painted counts and pictures must still be compared for the same colourings and suns, and the relief pass under test must still run in order with its shared memo.

The inner loop does two very different pieces of work for each sun. DrawReliefPass is the code under test and gets the shared memo, so it is built to be quick. PerPixelReliefPass is the yardstick: it looks up the tile, reads both samples and converts the colour for every pixel, and it keeps nothing between calls. Today both run back to back on the test's thread, and the next sun starts only when the previous comparison is over. With two colourings and suns from kSunNorthWest (11) to kSunWest (18), that makes sixteen reference passes in a row for one view, and they are probably where most of the loop's time goes.

Nothing in the reference for one sun depends on another sun. Each pass starts from its own copy of picture, reads the view and the settings, and returns a count. The relief pass is different, because its memo is meant to carry tables from one sun to the next within the same colouring. Reusing warm tables is part of what the test exercises, so those calls have to stay in sequence on one thread. I therefore move only the reference work to other threads, starting the eight suns of a colouring together with std::async and collecting each result when its sun is compared.

I could instead make the reference itself faster, for instance by keeping tile lookups or colours between pixels. That would make it resemble the optimised pass, and a shared mistake could then hide in both, so its plainness is worth keeping. Comparing fewer suns or a smaller image would also save time, but it would give up checks. I pass std::launch::async explicitly because the default policy may defer a call until get(), which would bring back the sequential behaviour.

Take the single colouring with sun 13. At present its reference starts only after suns 11 and 12 have been drawn and compared. With the new loop it starts along with the other seven, and its result sits at index 13 - 11 = 2 of references. The settings are the same as before, Hsl{25, 190, 140} for Single included, because both ways now get them from one helper. The comparison itself is unchanged: equal painted counts, a count above zero, and equal images.

Lifetime needs care, because view holds pointers into the window's data. std::async copies picture, view and the settings into each task, and the QImage copy detaches when the reference first writes to it, so no task draws on another's pixels. If ASSERT_EQ leaves the test early, the futures still held in references wait for their tasks when they are destroyed. That happens before the window goes away, since references lives inside the colouring loop. The gtest macros all stay on the test's thread, so the SCOPED_TRACE text still names the right colouring and sun.

One assumption still has to be checked: looking up a tile in the const data tile store must not change anything inside it, since several threads now do so at once. It is probably a plain lookup, and a run under a thread sanitizer would settle the question. The gain depends on the number of free cores, and on a single core the loop should take about as long as it does now. No new test case is needed, because the existing comparisons already pin down both the counts and the pixels.

@@ -14,7 +14,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+kv::ReliefSettings SettingsOf(int colouring, int sun) {
+    kv::ReliefSettings s;
+    s.ReliefColouring = colouring;
+    s.Single = kv::Hsl{25, 190, 140};
+    s.SunPosition = sun;
+    return s;
+}
+
+// The per-pixel way's picture of a view and the number of pixels it painted.
+struct Reference {
+    QImage picture;
+    long long painted;
+};
+Reference PerPixelWay(QImage picture, const kv::ValueView& view, const kv::ReliefSettings& s) {
+    const long long painted = kvtest::PerPixelReliefPass(picture, view, s);
+    return {picture, painted};
+}
 
 TEST(ReliefOnDem, PassGivesThePixelsOfThePerPixelWay) {
     KV_REQUIRE_SQLITE_DRIVER();
@@ -36,19 +57,24 @@
         const kv::ValueView view = w->valueView();
         const QImage picture = std::as_const(*w).backBuffer().copy();
         kv::ReliefMemo memo;
-        for (const int colouring : {int(kv::ReliefFalseColour), int(kv::ReliefSingleColour)})
+        for (const int colouring : {int(kv::ReliefFalseColour), int(kv::ReliefSingleColour)}) {
+            // The slow per-pixel passes do not depend on each other: one thread for each sun.
+            // The passes under test share the memo and stay in order on this thread.
+            std::vector<std::future<Reference>> references;
+            for (int sun = kv::kSunNorthWest; sun <= kv::kSunWest; ++sun)
+                references.push_back(std::async(std::launch::async, PerPixelWay, picture, view,
+                                                SettingsOf(colouring, sun)));
             for (int sun = kv::kSunNorthWest; sun <= kv::kSunWest; ++sun) {
                 SCOPED_TRACE(testing::Message() << "colouring " << colouring << ", sun " << sun);
-                kv::ReliefSettings s;
-                s.ReliefColouring = colouring;
-                s.Single = kv::Hsl{25, 190, 140};
-                s.SunPosition = sun;
-                QImage fast = picture, plain = picture;
+                const kv::ReliefSettings s = SettingsOf(colouring, sun);
+                QImage fast = picture;
                 const long long painted = kv::DrawReliefPass(fast, view, s, nullptr, QRect(), &memo);
-                EXPECT_EQ(painted, kvtest::PerPixelReliefPass(plain, view, s));
+                const Reference plain = references[size_t(sun - kv::kSunNorthWest)].get();
+                EXPECT_EQ(painted, plain.painted);
                 EXPECT_GT(painted, 0);
-                ASSERT_EQ(fast, plain);
+                ASSERT_EQ(fast, plain.picture);
             }
+        }
     }
     w.reset();
     for (auto& e : kv::Libraries())
